The touch tests put a single button on the canvas, so they never say what happens when UI elements overlap or when two fingers hold different buttons. The game depends on both: a panel over a button has to stop the touch, and lifting one finger must not release what another finger holds. Please extend the event system tests to cover which element gets the touch when pictures or buttons lie over one another, including over a disabled button's neighbour behind it and over a toggle, and how two fingers on two buttons behave. Existing checks stay as they are.

The fixture builds its one button by hand: it creates a game object under the canvas, gives it a UIRect placed at (150, 150) with a size of 300 × 150, then an Image, then the Button. The counters clicks, downs, ups and pointerClicks are attached to that button only. Every press in the tests around it therefore has one obvious receiver, and a finger either hits that receiver or misses it.

That leaves two promises of the UI layer without a check. Canvas documents that graphics are drawn in hierarchy order and that Raycast returns the topmost graphic that takes touches. EventSystem documents that a finger presses what it begins on and clicks it only if the finger is still over it when lifted. With a single control, a raycast that returned the bottom graphic, or an event system that remembered one pressed control instead of one per finger, could pass the press test and the disabled button test unchanged.

I want the fixture to make additional elements cheaply, because every new case needs at least one more. Repeating the create, place, add-image sequence in each test would hide the point of the case behind setup. So I add AddImage, which puts a picture on the canvas with its bottom-left corner at a given position, and AddButton, which puts a Button on such a picture. The constructor uses AddButton for its own button, so the original and the extra buttons are built in the same way, with the image present before the Button is constructed.

I considered giving the fixture a permanent second button with its own set of counters. That would put an element into every existing test that most of them have no use for, and the existing counters would need new names to stay clear. Extra elements created inside the test that needs them, with a local counter where one is wanted, leave the existing expectations on clicks, downs, ups and pointerClicks exactly as they are.

The first new test is about overlap. It lays a cover over the button, with the same position and size, and taps pixel (150, 150). On the fixture as it stands, that tap lands on the button, whose pixel range is 100 to 300 across and 100 to 200 up, and it gives one down and one click. With the cover in front, RaycastAt returns the cover, and downs and pointerClicks both stay at 0. The cover carries no Button, so nothing receives the press.

The same test then turns the two settings that decide this. With the cover's raycast target off, the touch falls through: RaycastAt returns the button's own Image and clicks becomes 1. With the raycast target back on but the cover moved to be the first sibling, it is drawn behind the button, and a further tap brings clicks to 2. Checking both matters, because either one alone could be satisfied by code that ignores the other: the first step shows that an element can opt out of touches, the last that hierarchy order counts and not mere presence.

The second new test is about fingers. It adds another button at (750, 150) in canvas units, which is 500 to 700 pixels across at the scale that turns 150 units into 100 pixels. Finger 0 goes down at pixel (150, 150) and finger 1 at (600, 150) in the same frame, and both buttons must report pressed. When finger 1 lifts, the other button is released and clicked once, while the first button is still pressed and clicks is still 0.

Finger 0 then slides onto the other button and lifts there. This is a sharper form of the existing release-elsewhere case, which moves to (600, 600), where the fixture has no control. Here the finger ends over a real button that it did not press. The expected result is ups at 1, clicks at 0 and the other button's count still at 1: the first button hears the release, and neither button is clicked. An event system that clicked whatever lies under the lifted finger would fail here, though it could pass the existing case.

The disabled button test gets a related addition. It already shows that a button that is not interactable still reports pointer events. That implies that it also keeps the touch from what is behind it, but nothing checks it. I add a button of the same size, make it the first sibling so that it lies behind, and tap again. The disabled button's pointerClicks goes from 1 to 2, and the button behind counts 0. I listen to pointer clicks on the button behind, not to its own click action, so a touch that leaked through and clicked it would be seen whether or not that button is interactable.

The toggle test ends with the toggle on and two changes heard. A cover of 90 × 90 units at (915, 495) fits exactly over the toggle in the centre of the 1920 × 1080 canvas, so a tap at pixel (640, 360) must leave isOn true and heard at two entries. Without the cover the same tap would turn the toggle off and add a third entry. This shows that the order rule holds for another kind of selectable as well.

Timing needs some care. Canvas lays its elements out once per frame unless forced, so a RaycastAt call made straight after creating or reordering an element could still see the previous layout. In each case I run at least one frame first (a tap takes two), and only then ask RaycastAt or read the counters. I do not force a layout, because the game does not do so either when a panel opens.

Two situations stay out of the assertions on purpose. I do not state whether the first button still shows as pressed while its finger has slid away, since the documented contract speaks only of the beginning of a touch and of its lifting. For the same reason, no two fingers share one button. What the new cases expect follows from the documented behaviour of Canvas, EventSystem and UISelectable, so no other file needs to change.

@@ -22,10 +22,7 @@
         canvas->AddComponent<Canvas>();
         // A 300 × 150 button whose bottom-left corner is at (150, 150) canvas units:
         // screen pixels 100..300 across, 100..200 up.
-        GameObject* b = GameObject::Create("Button", canvas);
-        b->AddComponent<UIRect>()->Place({0, 0}, {150, 150}, {300, 150});
-        b->AddComponent<Image>();
-        button = b->AddComponent<Button>();
+        button = AddButton("Button", {150, 150}, {300, 150});
         button->AddClickListener([this] { ++clicks; });
         button->AddPointerDownListener([this] { ++downs; });
         button->AddPointerUpListener([this] { ++ups; });
@@ -37,6 +34,18 @@
         h.RunFrame();
     }
 
+    // A picture on the canvas, in front of what is there already, its bottom-left corner at
+    // `position` (canvas units).
+    Image* AddImage(const char* name, const glm::vec2& position, const glm::vec2& size) {
+        GameObject* o = GameObject::Create(name, canvas);
+        o->AddComponent<UIRect>()->Place({0, 0}, position, size);
+        return o->AddComponent<Image>();
+    }
+    // The same with a button on it.
+    Button* AddButton(const char* name, const glm::vec2& position, const glm::vec2& size) {
+        return AddImage(name, position, size)->gameObject().AddComponent<Button>();
+    }
+
     TestHarness h;
     GameObject* canvas;
     Button* button;
@@ -64,6 +73,28 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, TopmostElementTakesTheTouch) {
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    Image* cover = AddImage("Cover", {150, 150}, {300, 150});
+    h.Tap(0, {150, 150});
+    EXPECT_EQ(es->RaycastAt({150, 150}), cover);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(pointerClicks, 0);
+
+    // A cover that takes no touches lets them through.
+    cover->SetRaycastTarget(false);
+    h.Tap(0, {150, 150});
+    EXPECT_EQ(es->RaycastAt({150, 150}), button->GetComponent<Image>());
+    EXPECT_EQ(clicks, 1);
+
+    // Behind the button it is not in the way.
+    cover->SetRaycastTarget(true);
+    cover->transform().SetAsFirstSibling();
+    h.Tap(0, {150, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, PressAndReleaseOnTheButtonClicks) {
     h.TouchDown(0, {150, 150});
     h.RunFrame();
@@ -84,6 +115,34 @@
     h.RunFrame();
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerActsOnTheButtonItPressed) {
+    Button* other = AddButton("Other", {750, 150}, {300, 150});  // pixels 500..700 across
+    int otherClicks = 0;
+    other->AddClickListener([&] { ++otherClicks; });
+    h.TouchDown(0, {150, 150});
+    h.TouchDown(1, {600, 150});
+    h.RunFrame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(other->pressed());
+
+    // Lifting one finger leaves the other finger's button pressed.
+    h.TouchUp(1);
+    h.RunFrame();
+    EXPECT_FALSE(other->pressed());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Released over a button it did not press: clicks neither.
+    h.TouchMove(0, {600, 150});
+    h.RunFrame();
+    h.TouchUp(0);
+    h.RunFrame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, DisabledButtonReportsPointerEventsButDoesNotAct) {
@@ -93,6 +152,15 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(pointerClicks, 1);
     EXPECT_EQ(clicks, 0);
+
+    // It still keeps touches from a button behind it.
+    Button* behind = AddButton("Behind", {150, 150}, {300, 150});
+    behind->transform().SetAsFirstSibling();
+    int behindClicks = 0;
+    behind->AddPointerClickListener([&] { ++behindClicks; });
+    h.Tap(0, {150, 150});
+    EXPECT_EQ(pointerClicks, 2);
+    EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsAndShowsItsMark) {
@@ -117,6 +185,12 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(mark->activeSelf());
+
+    // Covered by a picture, it does not flip.
+    AddImage("Cover", {915, 495}, {90, 90});
+    h.Tap(0, {640, 360});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(EventSystemTest, CanvasScalesWithTheWindowHeight) {
